The Help topic test can name the wrong text panel when several numbered panels are visible at once, because it ignores which one covers the others. It should report the panel the user reads, and confirm that HelpMemo stays visible under another topic.

shownPanel() promises the panel on top, but it returns the first visible one in the fixed order Memo1, Memo2, Memo3, Memo4, and falls back to HelpMemo. Stacking never enters into it. The answer is right only while at most one numbered panel is visible, and the helper does not check that. Walking up the list is where this hurts: if a topic with a higher number were left visible above Memo1, the comparison after the three Key_Up presses would still pass.

Suppose Memo1 and Memo4 are both visible and Memo4 lies above. The present loop stops at Memo1 and returns "Memo1", although the user reads Memo4. Asking the form which child lies uppermost at the middle of the panels gives the viewport of Memo4, or Memo4 itself, so the result becomes "Memo4" and the comparison fails as it should. With only HelpMemo visible, both ways return "HelpMemo".

I could keep the visibility loop and demand that exactly one numbered panel is visible, but that still would not notice HelpMemo covering the chosen topic. childAt() follows the stacking order and skips hidden children. Like isVisibleTo(), it does not depend on the Help window itself being shown. It returns the deepest child, so I have to accept a descendant of a panel as well as the panel, which isAncestorOf() covers. If nothing is found there, the result stays an empty string. One point is enough because the five panels share one rectangle, which I take from the form's fixed layout.

THelpForm is meant to show the selected topic over HelpMemo, so HelpMemo should remain visible underneath. A result of "Memo1" says nothing about that, under the old rule or the new one, and a HelpMemo hidden at that moment could be shown again by the next Key_Up. The test should therefore ask for its visibility while Memo1 covers it. The form's documented behaviour suggests this holds today, so no change to the program should be needed.

@@ -39,13 +39,17 @@
     QListWidget* list() { return findWidget<QListWidget>(*f_->window->HelpForm(), "HelpListBox"); }
     /// The panel on top: the one the user reads.
     QString shownPanel() {
-        // The numbered panels are asked first because HelpMemo stays visible beneath them; asking
-        // it first would hide the real answer. isVisibleTo() leaves the Help window's own state
-        // out, so this also works while that window is hidden.
-        for (const char* name : {"Memo1", "Memo2", "Memo3", "Memo4"})
-            if (panel(name)->isVisibleTo(f_->window->HelpForm()))
+        // The panels share one rectangle, so the one uppermost at its middle covers the others.
+        // childAt() goes by the stacking and skips hidden children, but leaves the Help window's
+        // own state out, so this also works while that window is hidden.
+        const QWidget* form = f_->window->HelpForm();
+        const QWidget* memo = panel("HelpMemo");
+        const QWidget* top = form->childAt(memo->mapTo(form, memo->rect().center()));
+        // The child found is the deepest one, usually a panel's viewport and not the panel.
+        for (const char* name : {"HelpMemo", "Memo1", "Memo2", "Memo3", "Memo4"})
+            if (panel(name) == top || panel(name)->isAncestorOf(top))
                 return name;
-        return panel("HelpMemo")->isVisibleTo(f_->window->HelpForm()) ? "HelpMemo" : "";
+        return "";
     }
 
     std::unique_ptr<WindowFixture> f_;
@@ -105,6 +109,8 @@
     QTest::keyClick(list(), Qt::Key_Up);
     QTest::keyClick(list(), Qt::Key_Up);
     QCOMPARE(shownPanel(), QString("Memo1"));
+    // Asked while another topic covers it: HelpMemo stays visible beneath the numbered panels.
+    QVERIFY(panel("HelpMemo")->isVisibleTo(f_->window->HelpForm()));
     QTest::keyClick(list(), Qt::Key_Up);
     QCOMPARE(shownPanel(), QString("HelpMemo"));
     // Clearing the selection must fall back to the first text rather than leave the last topic on
